A negative head office balance is handled wrongly. At year end the overdraft is counted as unpaid tax, so a player who owes little or no tax can be put out for tax debt, and a raid on the head office wipes the overdraft out. An overdraft should survive both, and only tax should count as tax debt.

At year end, close_year compares head.office_cash with player.taxes_due and, when the cash is too low, computes the shortfall as taxes_due minus office_cash. That is right for a balance of zero or more. The field is an int32_t, though, and with a negative balance the subtraction adds the overdraft to the tax. The office is then set to 0, so the overdraft has turned into tax debt. raid_offices has the opposite fault: it sets the head office's cash to 0 whatever its sign, so robbers pay off an overdrawn office.

Take a balance of -16,000 with no tax due. Today -16,000 >= 0 is false, the shortfall is 16,000, and since TAX_DEBT_LIMIT is 15,000 the player goes out with TAXES_UNPAID_TEXTS although he owes no tax. With the new lines the cash available is 0, which covers a tax of 0, so he stays in and the balance remains -16,000. With -5,000 and 12,000 due, today's shortfall is 17,000 and he is out. Afterwards it is 12,000, under the limit, and the office keeps its -5,000. In a raid, a balance of -6,000 becomes 0 today and stays -6,000 afterwards.

I settle the tax from the positive part of the balance and subtract only what is actually paid. Simply skipping the settlement for an overdrawn office would be shorter, but it would let a player escape the tax limit by being overdrawn. Leaving the overdraft in place should not shelter him either, because check_bankruptcy_and_year_end tests net_worth separately, and that figure probably includes office balances, which still has to be checked. A raided branch office is still reset as a whole record, because the office itself is lost; I leave that rule alone.

For a balance of zero or more, the available cash equals office_cash, so the comment's example of 20,000 due and 8,000 in cash still gives a shortfall of 12,000. Tests should pin that case, the two overdrawn year ends above, and a raid on the head office with a negative and a positive balance. They should also check that an overdrawn player whose tax alone reaches 15,000 is still put out.

@@ -61,12 +61,16 @@
     OfficeRecord& head = player.offices[0];
     // Only the head office pays. With 20,000 due and 8,000 in cash the shortfall is 12,000, under
     // the limit, so 15,000 is carried over.
-    if (head.office_cash >= player.taxes_due) {
+    // An overdrawn office has nothing to pay with, but its overdraft is no tax: it stays in the
+    // office and does not count towards the limit. With 12,000 due and -5,000 in cash the
+    // shortfall is 12,000, not 17,000.
+    const int32_t available = head.office_cash > 0 ? head.office_cash : 0;
+    if (available >= player.taxes_due) {
         head.office_cash -= player.taxes_due;
         player.taxes_due = 0;
     } else {
-        const int32_t shortfall = player.taxes_due - head.office_cash;
-        head.office_cash = 0;
+        const int32_t shortfall = player.taxes_due - available;
+        head.office_cash -= available;
         if (shortfall >= TAX_DEBT_LIMIT) {
             put_player_out(g, player, TAXES_UNPAID_TEXTS);
             return;
@@ -124,8 +128,9 @@
         // chance in four of a raid.
         if (port.port_status < 3 || (get_clock_random(g) & 3) != 3) continue;
         if (i == 0) {
-            // The head office stays, robbed of its cash and its store.
-            office.office_cash = 0;
+            // The head office stays, robbed of its cash and its store. An overdraft is nothing to
+            // rob, so a negative balance is kept.
+            if (office.office_cash > 0) office.office_cash = 0;
             for (int slot = 0; slot < STORE_SLOTS; ++slot) empty_store_slot(office, slot);
         } else {
             office = OfficeRecord{};
